The in-app browser tests run the main page script with just the built-in selectors and style rules, and just in the first document of a view. The backend can supply its own selectors and rules, and the user moves on to further pages, so both situations go unchecked in the real engine. The tests should show that supplied selectors hide matching elements, including ones inserted later, and leave others visible. They should also show that supplied style rules take effect, quotes included, and that a document opened afterwards in the same view gets hiding and download queueing.

The weakness starts in `runMainScript()`. It takes no arguments and always passes `InAppPageScripts::defaultHideSelectors()` and `InAppPageScripts::defaultStyleRules()` to `InAppPageScripts::mainScript()`. Whatever a test does with the page, the script works with those two lists, so no test that goes through this helper can tell whether other values would reach the page intact.

That matters because the defaults are a starting point. The declaration of these functions says that the built-in selectors and rules apply until the backend supplies its own, and that the main script runs at every load stop. The supplied lists are therefore an ordinary production input, and so is a second document in the same web view.

The second document is blocked by the fixture as well. `init()` declares a local `bool loaded` and captures it by reference in `callbacks.onLoadStop`. The view built there outlives `init()`, since the test functions go on using it through `m_page`. Any load stop reported after `init()` returns would write to a variable that no longer exists, so a test that navigates cannot be written safely on top of this.

I therefore replace the local flag with a member, `m_loadedPath`, which holds the path of the last document whose load stopped. A plain boolean member would fix the lifetime, but a test would have to reset it, and a late report from the previous document could set it again too early. With a path, a wait for "/hiding" is satisfied only by a load stop for "/hiding". `init()` clears the member before it builds the view, so a value left by the previous test function cannot satisfy the wait for "/page".

Navigation itself goes into a small helper, `loadPage()`, which clears the path, calls `loadUrl()` on the controller and waits through `hasLoaded()`. Building a second web view for each supplied list would also give a fresh document, but it would not exercise what I want from the navigation test: the same view, with the same registered handlers and user scripts, moving to another page.

For the script values, I give `runMainScript()` two parameters whose defaults are the built-in lists. The calls without arguments keep their meaning, and a test with its own lists uses the same path through `evaluate()`, with the same check that the script answers `true`. A separate function for supplied values would only repeat that body.

The supplied values have to run in a document where the defaults have not run, because `init()` already runs the script with the defaults on "/page". I do not want to assert what a second run with different values does to the first run's style element, as that behaviour still has to be checked in the script itself. Loading "/hiding" first avoids the question: the first main script run in that document is the test's own.

The new page has four elements with the ids `banner`, `quoted`, `footer` and `words`. The helper `shownAmong()` builds an expression that lists the ids whose computed `display` is not `none`. Comparing that whole list is stronger than looking at one hidden element, because a script that hides too much fails the same comparison as one that hides too little.

Take the selector `.promo` as an example. Today there is no way to hand it over: `runMainScript()` sends the built-in list in any case. With the new parameters it is the whole selector list, the `banner` element disappears, and the expected answer is "quoted footer words". The element with the class `footer` is the telling one, since it must stay visible when the supplied list does not name it.

The second example is the selector `[data-kind="it's"]`, which holds both kinds of quotes. It should hide just `quoted`, leaving "banner footer words". The scripts are declared to receive their values as JSON data, so both quotes should arrive unchanged. When the two selectors are passed together, the answer is "footer words", which covers the joining of a list.

Elements inserted after the run deserve a case of their own with a supplied list. I insert one element with the class `promo` and one with the class `footer`, and expect that just the second stays visible. Because the hiding of later elements probably depends on an observer, I wait with `pageSays()` instead of reading the value once. The comparison cannot pass early, because right after the insertion both elements may still be visible and the list would read "late other".

For style rules I use two properties whose computed values are easy to predict. One rule sets `color: rgb(1, 2, 3)` on `#words`, the other sets `letter-spacing: 7px` on the quoted attribute selector. The test reads both back, and also checks that `words` keeps the letter spacing `normal`, so a rule that lands on the wrong element is noticed. A second run with the same lists must leave a single `#tamsu-hide-styles` element. I leave out malformed rules, because they concern building the script text and need no web engine.

The navigation test first sets `window.marker` in "/page" and expects it to be undefined after `loadPage()`, which proves that the engine really made a new document. It then runs the script with the defaults and expects the `footer` element to be hidden and one style element to exist. Finally it clicks a link with a download attribute and expects `data:text/plain;base64,bmV4dA==` as the sole address that reaches the download handler. That covers the page hook and the handler registered in `onCreated` together.

In the defaults case I look at `footer` alone and say nothing about the other three elements. The built-in list may contain selectors that match a class such as `promo`, and a test about navigation should not depend on that. The supplied lists are where the exact set of visible elements is pinned down, because there the test itself decides what the set must be.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tamsu;
 using namespace tamsu::test;
@@ -27,6 +28,17 @@
 <a id="link" download="x.txt" href="data:text/plain;base64,bGluaw==">save</a>
 <a id="plain" href="#clicked">plain</a>
 </body></html>)";
+
+// A page for the hiding pass with selectors and style rules of the test's own.
+const QByteArray kHidingPage = R"(<!DOCTYPE html><html><head><title>Hiding</title></head><body>
+<div id="banner" class="promo">banner</div>
+<div id="quoted" data-kind="it's">quoted</div>
+<div id="footer" class="footer">footer</div>
+<p id="words">words</p>
+</body></html>)";
+
+// The ids of its elements, in document order.
+const QString kHidingIds = QStringLiteral("banner quoted footer words");
 
 } // namespace
 
@@ -41,6 +53,8 @@
     PageServer m_server;
     std::unique_ptr<QWidget> m_view;
     WebViewController *m_page = nullptr;
+    // The path of the document whose load stopped last; empty while none has.
+    QString m_loadedPath;
     // Each call's argument list, per handler.
     QHash<QString, QList<PageJson>> m_calls;
 
@@ -70,10 +84,43 @@
         return addresses;
     }
 
-    bool runMainScript()
-    {
-        const PageJson result = evaluate(InAppPageScripts::mainScript(
-            InAppPageScripts::defaultHideSelectors(), InAppPageScripts::defaultStyleRules()));
+    bool hasLoaded(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return m_loadedPath == path; }, kTimeout);
+    }
+
+    // Takes the view to another page of the server; true once that page has loaded.
+    bool loadPage(const QString &path)
+    {
+        m_loadedPath.clear();
+        return m_page->loadUrl(m_server.httpUrl(path)).ok && hasLoaded(path);
+    }
+
+    // An expression for those of the ids (separated by spaces) whose elements are displayed.
+    static QString shownAmong(const QString &ids)
+    {
+        return QStringLiteral("'%1'.split(' ').filter(function (id) {"
+                              " return getComputedStyle(document.getElementById(id)).display !== 'none';"
+                              " }).join(' ')")
+            .arg(ids);
+    }
+
+    // An expression for one computed style property of an element.
+    static QString styleOf(const QString &id, const QString &property)
+    {
+        return QStringLiteral("getComputedStyle(document.getElementById('%1')).%2").arg(id, property);
+    }
+
+    static Json styleRule(const char *selector, const char *styles)
+    {
+        return Json{{"selector", selector}, {"styles", styles}};
+    }
+
+    // Runs the main script with the given selectors and style rules, by default the built-in ones.
+    bool runMainScript(const QStringList &hideSelectors = InAppPageScripts::defaultHideSelectors(),
+                       const std::vector<Json> &styleRules = InAppPageScripts::defaultStyleRules())
+    {
+        const PageJson result = evaluate(InAppPageScripts::mainScript(hideSelectors, styleRules));
         return result == true;
     }
 
@@ -86,6 +133,7 @@
         QVERIFY2(m_server.start(), "the page server needs the openssl tool");
         m_server.configureWebEngine({});
         m_server.setPage(QStringLiteral("/page"), kPage);
+        m_server.setPage(QStringLiteral("/hiding"), kHidingPage);
     }
 
     void init()
@@ -95,7 +143,7 @@
         options.settings = InAppWebViewState::webViewSettings();
         options.userScripts = InAppWebViewState::userScripts();
         options.initialUrl = m_server.httpUrl(QStringLiteral("/page"));
-        bool loaded = false;
+        m_loadedPath.clear();
         WebViewCallbacks callbacks;
         callbacks.onCreated = [this](WebViewController *controller) {
             for (const QString &name :
@@ -107,12 +155,12 @@
                 });
             }
         };
-        callbacks.onLoadStop = [&loaded](const QUrl &) { loaded = true; };
+        callbacks.onLoadStop = [this](const QUrl &url) { m_loadedPath = url.path(); };
         m_view.reset(webEngineLayer().createWebView(std::move(options), std::move(callbacks), nullptr));
         m_view->resize(800, 600);
         m_view->show();
         m_page = webEngineLayer().controllerOf(m_view.get());
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, kTimeout);
+        QVERIFY(hasLoaded(QStringLiteral("/page")));
         QVERIFY(runMainScript());
     }
 
@@ -231,6 +279,72 @@
                  text("1 true"));
     }
 
+    // Selectors other than the built-in ones hide what they match and nothing else.
+    void givenSelectorsHide_data()
+    {
+        const QString promo = QStringLiteral(".promo");
+        const QString quoted = QStringLiteral("[data-kind=\"it's\"]");
+        QTest::addColumn<QStringList>("selectors");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a class") << QStringList{promo} << QStringLiteral("quoted footer words");
+        QTest::newRow("a quoted attribute") << QStringList{quoted} << QStringLiteral("banner footer words");
+        QTest::newRow("both") << QStringList{promo, quoted} << QStringLiteral("footer words");
+    }
+
+    void givenSelectorsHide()
+    {
+        QFETCH(QStringList, selectors);
+        QFETCH(QString, shown);
+        QVERIFY(loadPage(QStringLiteral("/hiding")));
+        QVERIFY(runMainScript(selectors, {}));
+        QVERIFY(pageSays(shownAmong(kHidingIds), shown.toStdString()));
+    }
+
+    // They apply to elements that the page adds later, too.
+    void givenSelectorsFollowThePage()
+    {
+        QVERIFY(loadPage(QStringLiteral("/hiding")));
+        QVERIFY(runMainScript(QStringList{QStringLiteral(".promo")}, {}));
+        evaluate(QStringLiteral("document.body.insertAdjacentHTML('beforeend',"
+                                " '<div id=\"late\" class=\"promo\">late</div>"
+                                "<div id=\"other\" class=\"footer\">other</div>'); true"));
+        QVERIFY(pageSays(shownAmong(QStringLiteral("late other")), "other"));
+    }
+
+    // Style rules reach the elements that they name, beside the hiding; a second run with
+    // the same values adds no second style element.
+    void givenStyleRulesApply()
+    {
+        QVERIFY(loadPage(QStringLiteral("/hiding")));
+        const QStringList selectors{QStringLiteral(".promo")};
+        const std::vector<Json> rules = {styleRule("#words", "color: rgb(1, 2, 3)"),
+                                         styleRule("[data-kind=\"it's\"]", "letter-spacing: 7px")};
+        QVERIFY(runMainScript(selectors, rules));
+        QVERIFY(pageSays(styleOf(QStringLiteral("words"), QStringLiteral("color")), "rgb(1, 2, 3)"));
+        QVERIFY(pageSays(styleOf(QStringLiteral("quoted"), QStringLiteral("letterSpacing")), "7px"));
+        QCOMPARE(js(styleOf(QStringLiteral("words"), QStringLiteral("letterSpacing"))), text("normal"));
+        QVERIFY(pageSays(shownAmong(kHidingIds), "quoted footer words"));
+
+        QVERIFY(runMainScript(selectors, rules));
+        QCOMPARE(js(QStringLiteral("document.querySelectorAll('#tamsu-hide-styles').length")), text(1));
+    }
+
+    // The next document of the same view gets its own hiding pass and download hooks.
+    void nextDocumentIsSetUp()
+    {
+        evaluate(QStringLiteral("window.marker = 1; true"));
+        QVERIFY(loadPage(QStringLiteral("/hiding")));
+        QCOMPARE(js(QStringLiteral("typeof window.marker")), text("undefined"));
+        QVERIFY(runMainScript());
+        QVERIFY(pageSays(shownAmong(QStringLiteral("footer")), ""));
+        QCOMPARE(js(QStringLiteral("document.querySelectorAll('#tamsu-hide-styles').length")), text(1));
+
+        evaluate(QStringLiteral("var a = document.createElement('a'); a.download = 'f.txt';"
+                                " a.href = 'data:text/plain;base64,bmV4dA=='; a.click(); true"));
+        QTRY_COMPARE_WITH_TIMEOUT(downloads(), QStringList{QStringLiteral("data:text/plain;base64,bmV4dA==")},
+                                  kTimeout);
+    }
+
     // A share whose files cannot be read fails in the page with "Failed to process files".
     void unreadableFilesFailTheShare()
     {
